The tests of the `--fps` cap leave some conditions open. The schedule table runs every case on a 10 MHz counter and never tries one or a thousand frames a second, the ends of the documented range. The timer waits are not checked at the top rate. The whole-program run covers only a system that provides a high-resolution timer, so a worker that mishandled the timer period in the fallback would go unnoticed there. Please cover these situations, and the exactness of the schedule after a restart, while keeping every present check.

The cap promises that each frame is due at its own time, to the tick, and that the worker holds whatever it waits with for exactly as long as the effect runs. The present checks establish this under convenient conditions. The schedule loop calls `StartFrameSchedule` with `kTenMhz` for every case, and the effect loop test needs `CreateWaitableTimerExW` to succeed, because it asserts that one creation happened and that the timer is released before the close request.

Two things are therefore left open. One is arithmetic: the schedule accepts 1 to 1000 frames a second and counters from 1,000 ticks a second, and mistakes in rounding are likeliest at those limits. The other is lifetime: when no timer can be had, the worker has to ask for the fine timer period and give it back, and a whole run of the program should show both calls in the right places.

For the arithmetic I extend the existing table and do not write a second loop. A case needs its own counter rate, so `Case` gets a trailing `frequency` member that defaults to `kTenMhz`. The existing rows can then stay exactly as they are and mean what they mean now, and only the rows about another counter name a rate. Putting the member next to `fps` would read slightly better, but every present row would have to change for no gain.

The first new row covers counting anew at 60 frames a second. The frames end at 0 and then at 1,000,000, when the next frame was due at 333,333, so the loop is far behind and the wait is 0. Counting restarts there. A frame end at 1,100,000 must then wait 66,666 ticks, and one at 1,166,666 must wait 166,667, because the second frame after the restart is due 333,333 ticks after it. A schedule that added a rounded 166,666 each time would give 166,666 at that last step and fail.

The row for one frame a second uses the default counter. The first wait is 10,000,000 ticks, a frame ending at 14,000,000 waits the remaining 6,000,000, and one ending at 20,000,000 again waits a full second. This shows that a slow frame inside its own slot shortens the next wait and does not move the schedule.

The row for a thousand frames a second is where the counter matters most. On `kTenMhz` a frame would be a round 10,000 ticks and no remainder could show. On `kScriptCounterFrequency`, which is 3,579,545, the due times after the first frame's end are 3,579, 7,159, 10,738 and 14,318. Frames that end exactly when they are due therefore wait 3,579, 3,580, 3,579 and 3,580 ticks. The last row uses 1,000 ticks a second at the same rate, so that every wait is a single tick, the smallest whole wait the documented limits allow.

I leave one region out of the table on purpose: a frame that ends somewhat after the next one was due, but not far after it. The outcome there depends on exactly where the schedule decides to count anew, and that would have to be checked in its implementation first. The restart row stays well clear of it, being 666,667 ticks late with a frame of about 166,667.

The same top rate deserves a check through `PaceFrame`, because the ticks are converted there to units of 100 ns for `SetWaitableTimer`. With counter readings of 1,000, 4,579 and 8,159 the waits are 3,579, 3,580 and 3,579 ticks, which become relative due times of -9998, -10001 and -9998 once the fraction is dropped. A conversion that went through whole milliseconds could not produce these values. I do not add the equivalent for `Sleep`, since a wait below one millisecond rounds down to 0, and whether a pause of 0 is requested at all is a detail I would not fix in a test without checking it.

For the lifetime I want a second whole run at `--fps 100`, identical to the present one except that `ScriptFailTimerCreation(1)` comes first. Copying the logo, the counter readings and the hook that posts Escape at the third `SetDIBitsToDevice` would leave two set-ups that could drift apart. I move them into a fixture helper, `CallsOfACappedRun`, which still expects the exit code 0 and returns the recorded calls. The existing test then starts from that result, and all its assertions on the timer remain.

In the fallback run, `timeBeginPeriod` and `timeEndPeriod` must each occur exactly once with the argument 1, both on the worker. The first must come before the first frame is presented, and the second after the last frame and before `WM_CLOSE` is posted. That is the same span the timer test requires of the timer, so the two tests describe one rule for two kinds of system. No `SetWaitableTimer` call may appear.

I also compare the number of `Sleep` calls with the number of presented frames, as the timer test does with `SetWaitableTimer`. The readings give waits of 35,795 ticks for the first two frames, just under ten milliseconds, so those pauses are 9 ms and never 0. Once the readings are used up the last one repeats, and the waits can only grow. The worker's other use of `Sleep` is for a minimised or hidden window, which this run probably never has, and the pause for a screenshot's writer does not arise because no screenshot is requested.

The number of frames after the third is not fixed, because Escape has to travel through the message loop while the worker goes on drawing. For that reason the fallback test, like the present one, compares positions and counts within a single record and expects no particular total. Nothing outside the tests needs to change: `ScriptFailTimerCreation` and `kScriptCounterFrequency` already exist in the scripted backend.

@@ -23,6 +23,7 @@
     const char* what;
     int fps;
     std::vector<Step> steps;
+    int64_t frequency = kTenMhz;  // the counter's ticks a second
   };
   const Case cases[] = {
       // 50 a second: one frame is 200,000 ticks.
@@ -37,10 +38,22 @@
       {"no drift from rounding",
        60,
        {{0, 166666}, {166666, 166667}, {333333, 166667}, {500000, 166666}}},
+      // Counting anew is as exact as the first count.
+      {"no drift after falling far behind",
+       60,
+       {{0, 166666}, {1000000, 0}, {1100000, 66666}, {1166666, 166667}, {1333333, 166667}}},
+      // The ends of the range, the fastest also on a counter that the rate
+      // does not divide and on the slowest counter allowed.
+      {"one a second", 1, {{0, 10000000}, {14000000, 6000000}, {20000000, 10000000}}},
+      {"a thousand a second",
+       1000,
+       {{0, 3579}, {3579, 3580}, {7159, 3579}, {10738, 3580}},
+       kScriptCounterFrequency},
+      {"one tick a frame", 1000, {{0, 1}, {1, 1}, {2, 1}}, 1000},
   };
   for (const Case& c : cases) {
     FrameSchedule schedule;
-    StartFrameSchedule(&schedule, c.fps, kTenMhz);
+    StartFrameSchedule(&schedule, c.fps, c.frequency);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(TicksUntilNextFrame(&schedule, c.steps[i].now), c.steps[i].wait)
           << c.what << ", frame end " << i;
@@ -68,6 +81,22 @@
 
 class FramePacing : public HostTest {
  protected:
+  // Every platform call of a whole run at --fps 100 that Escape ends after
+  // its third frame.
+  std::vector<ScriptCall> CallsOfACappedRun() {
+    WriteLogo(folder_ + "/lgo320.bmp");
+    // Each frame ends on time (100 a second: 35,795 ticks apart).
+    ScriptQueueCounts({0, 35795, 71590});
+    std::atomic<int> presents{0};
+    int code = RunWinMain("--fps 100", nullptr, nullptr, [&](const ScriptCall& call) {
+      if (Named(call, "SetDIBitsToDevice") && ++presents == 3) {
+        ScriptPostKey(g_hwnd, VK_ESCAPE, 1, 0);
+      }
+    });
+    EXPECT_EQ(code, 0);
+    return ScriptCalls();
+  }
+
   // The pacing's calls after StartFramePacing, in order, with the argument
   // each is judged by.
   std::vector<std::pair<std::string, intptr_t>> PacingCalls() {
@@ -108,6 +137,22 @@
                        CREATE_WAITABLE_TIMER_HIGH_RESOLUTION).size(), 1u);
 }
 
+// At the top rate the waits lie around one millisecond, and the timer is
+// still set for each of them in units of 100 ns.
+TEST_F(FramePacing, TheTimerKeepsAThousandASecond) {
+  StartFramePacing(1000);
+  // Each frame ends just when it is due.
+  ScriptQueueCounts({1000, 4579, 8159});
+  for (int i = 0; i < 3; ++i) PaceFrame();
+  EndFramePacing();
+  // Waits of 3,579, 3,580 and 3,579 ticks.
+  const std::vector<std::pair<std::string, intptr_t>> expected = {
+      {"CreateWaitableTimerExW", 1}, {"SetWaitableTimer", -9998}, {"SetWaitableTimer", -10001},
+      {"SetWaitableTimer", -9998},   {"CloseHandle", 1},
+  };
+  EXPECT_EQ(PacingCalls(), expected);
+}
+
 // Without a high-resolution timer: Sleep in whole milliseconds, rounded
 // down, with the timer period at 1 ms from the start to the end.
 TEST_F(FramePacing, WithoutTheTimerSleepsUnderAFinePeriod) {
@@ -135,15 +180,7 @@
 // The effect loop takes the timer on the worker before its first frame
 // and gives it back after its last, before the close request.
 TEST_F(FramePacing, TheEffectLoopHoldsTheTimerForItsRun) {
-  WriteLogo(folder_ + "/lgo320.bmp");
-  // Each frame ends on time (100 a second: 35,795 ticks apart).
-  ScriptQueueCounts({0, 35795, 71590});
-  std::atomic<int> presents{0};
-  int code = RunWinMain("--fps 100", nullptr, nullptr, [&](const ScriptCall& call) {
-    if (Named(call, "SetDIBitsToDevice") && ++presents == 3) ScriptPostKey(g_hwnd, VK_ESCAPE, 1, 0);
-  });
-  EXPECT_EQ(code, 0);
-  std::vector<ScriptCall> calls = ScriptCalls();
+  std::vector<ScriptCall> calls = CallsOfACappedRun();
   std::vector<size_t> created = CallsNamed(calls, "CreateWaitableTimerExW");
   std::vector<size_t> presented = CallsNamed(calls, "SetDIBitsToDevice");
   std::vector<size_t> released = CallsNamed(calls, "CloseHandle", 1, 1);
@@ -159,4 +196,26 @@
   EXPECT_EQ(CallsNamed(calls, "SetWaitableTimer").size(), presented.size());
 }
 
+// Where the system has no such timer, the loop holds the fine timer period
+// over the same stretch instead, and sleeps once after each frame.
+TEST_F(FramePacing, TheEffectLoopHoldsTheFinePeriodWithoutTheTimer) {
+  ScriptFailTimerCreation(1);
+  std::vector<ScriptCall> calls = CallsOfACappedRun();
+  std::vector<size_t> begun = CallsNamed(calls, "timeBeginPeriod", 0, 1);
+  std::vector<size_t> presented = CallsNamed(calls, "SetDIBitsToDevice");
+  std::vector<size_t> ended = CallsNamed(calls, "timeEndPeriod", 0, 1);
+  std::vector<size_t> closeRequest = CallsNamed(calls, "PostMessageA", 1, WM_CLOSE);
+  ASSERT_EQ(begun.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_FALSE(presented.empty());
+  ASSERT_FALSE(closeRequest.empty());
+  EXPECT_TRUE(calls[begun[0]].onWorker);
+  EXPECT_TRUE(calls[ended[0]].onWorker);
+  EXPECT_LT(begun[0], presented.front());
+  EXPECT_GT(ended[0], presented.back());
+  EXPECT_LT(ended[0], closeRequest.front());
+  EXPECT_EQ(CallsNamed(calls, "Sleep").size(), presented.size());
+  EXPECT_TRUE(CallsNamed(calls, "SetWaitableTimer").empty());
+}
+
 }  // namespace
